A projector redraws receivers that cannot show its projection. A receiver on a layer that the camera's culling mask hides still gets the projector's material, so the projection hangs on an object nobody sees. A large receiver can pass the projector's frustum planes although its bounds lie outside the frustum's world-space extents, and it is drawn again for nothing. A receiver whose materials all ignore projectors still has its matrices set up.

Projectors should skip the drawing work in these three cases. Receivers refused for the first two reasons should no longer count as seen because of the projector; opted-out ones still should.

The layer problem comes from one assignment in `RenderRenderable`. The mask that drives the scene's cull is set to `~m_IgnoreLayers.m_Bits`, which replaces whatever mask the parameters held. The camera's mask therefore has no say in which receivers the scene hands over. `BoundVisible` does not make up for it, because its first test covers the camera's planes and `IsLayerDistanceCulled`, and neither of those is the culling mask.

Some values make this concrete. Take a camera whose culling mask is 0x0F and a projector that ignores layer 0, so its ignore mask is 1. The present line gives 0xFFFFFFFE, and a receiver on layer 8, whose bit is 256, passes although the camera never draws that layer. Combining the two masks gives 0x0E. Bit 256 is clear there, so the scene refuses the receiver before the callback runs. Layers 1 to 3 still receive the projection.

I could test the mask inside `BoundVisible` against `cameraParameters`, but the scene's cull already filters by layer for every node and transient draw. Putting both conditions in the one mask is shorter and refuses the receiver earlier. I read the camera's mask with `GetCullingMask` rather than from the parameters, so the result does not depend on what `CalculateCullingParameters` fills in.

The second problem is inherent in testing a box against six planes. The test can only refuse a box that lies completely behind one plane. A large box beside a narrowing frustum may have a corner in front of each plane without touching the volume between them. Ground pieces and big static meshes are the likely victims, and they are also the expensive ones to draw again.

Consider a projector at the origin that looks along positive z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. A receiver spans x from 11 to 40, y from -1 to 1 and z from 5 to 50. Its corner at x 11 and z 50 is inside the right plane, where x must not exceed z, and its z of 5 satisfies the far plane. The other four planes accept it as well. Today it goes on to `BoundVisible`, and if the camera sees it, it is prepared and drawn.

The frustum itself never gets further than x 10, so comparing world-space extents settles the case. I compute the eight corners, take their minimum and maximum per axis, and widen the result by 0.01. For this projector the box runs from -10.01 to 10.01 across and from 0.99 to 10.01 in depth. The receiver starts at x 11 and is refused.

The corners could also come from inverting the projection matrix. I prefer the lens values, because inverting a perspective matrix with a small near plane and a large far plane loses much precision at the far corners, which are the ones that decide the extents. The corners use `GetSafeClipPlanes`, so they agree with the clip planes the projector is meant to use. `InverseMultiplyPoint3Affine` takes them to world space, which fits a world-to-local matrix that has no scale.

To test a receiver against the extents I need no knowledge of how `AABB` stores its values. `SetOrtho` over the extents gives a matrix, and `ExtractProjectionPlanes` turns it into planes just as it does for the frustum. `IntersectAABBFrustumFull` then does the comparison. `SetOrtho` looks along negative z, so the matrix is multiplied by `flipZ`, as the frustum's matrix has to be.

The new planes have to travel with the culler, but `ProjectorCuller` is declared in a header that I want to leave alone. A file-local struct derived from it carries the extra planes and supplies its own callback. The callback runs the extents test first and then calls `BoundVisible`. `BoundVisibleStatic` stays where it is, since it is part of the public struct, although this cull no longer goes through it. The planes take their type from `CullingParameters::cullingPlanes`, so both kinds of plane go through the same functions.

The extents test can only refuse receivers. It runs in addition to the existing plane test, and a box that overlaps the frustum also overlaps the frustum's extents. The 0.01 margin guards against rounding at the edges. For a projector turned at an angle the extents become looser and fewer boxes are refused, so some receivers near a slanted side still come through. A full separating-axis test would catch more of them, but it would cost more per receiver and need more of the geometry code.

Orthographic projectors need their own width rule. Their half height is `GetOrthographicSize` at both planes, while a perspective half height is the tangent of half the field of view times the depth. The half width is the half height times the aspect ratio in both modes. A negative size or aspect merely swaps corners, which the minimum and maximum absorb, and so does a near plane stored beyond the far one.

The third case is a receiver whose own materials all opt out. After `GetTransformInfo`, `BoundVisible` goes straight on to the built-in matrix values without asking whether any slot will take the projection. The opt-out is probably consulted only when a slot is about to be drawn, by which time the setup is done. Asking first avoids that work. An empty slot still receives the projection, because `IgnoresProjectors` answers false for null, so one empty slot is enough to keep the receiver.

The return value matters here, because the scene marks accepted nodes as seen and makes their became-visible calls. For an opted-out receiver I return true, as the camera does have it in view and only the drawing is pointless. I also place the check after the refresh of stale transform information, so that refresh happens as before. Receivers refused by the mask or the extents are no longer marked by this cull. That is right, as the projector gives no reason to count them.

A test should put one receiver on a layer outside the camera's mask and expect no draw and no became-visible call, with a second receiver on an allowed layer as the control. The box from the example should be refused, while the same box moved to start at x 5 should still be drawn. A renderer with one opted-out material and one empty slot should draw just the empty slot. The texture matrices take no part in any of this, so checks on `CalculateTextureMatrices` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a projector's lens values and transform into a frustum and three texture matrices, then
  * redraws what lies inside with the projector's material. AddToManager queues the projector;
- * RenderRenderable fills a ProjectorCuller on its stack and hands it to the scene's cull, which
- * calls back into BoundVisible. Two sets of culling parameters are in play: the projector's planes
- * drive the scene cull, while the camera's, kept in the culler, are tested per receiver.
+ * RenderRenderable fills a ReachCuller on its stack and hands it to the scene's cull, which calls
+ * back into Visible and from there into BoundVisible. Two sets of culling parameters are in play:
+ * the projector's planes and the layers that both allow drive the scene cull, while the camera's,
+ * kept in the culler, are tested per receiver. Visible refuses large receivers that pass the
+ * projector's planes but lie outside the world-space box around its frustum.
  */
 #include "Runtime/Camera/Projector.h"
 
@@ -24,6 +26,8 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 IMPLEMENT_CLASS_HAS_INIT(Projector)
 IMPLEMENT_OBJECT_SERIALIZE(Projector)
@@ -59,6 +63,73 @@
     const ShadeForm::IntShader* parsed = material->GetShader()->GetShadeFormShader();
     return parsed != nullptr && parsed->GetIgnoreProjector();
 }
+
+// Whether any slot of the renderer takes projections; false for a renderer without slots.
+bool ReceivesProjectors(const BaseRenderer& renderer)
+{
+    const int slots = renderer.GetMaterialCount();
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const Vektu::Material* own = renderer.GetMaterial(slot);
+        if (!IgnoresProjectors(own))
+            return true;
+    }
+    return false;
+}
+
+// An orthographic projection over the world-space box around the projector's frustum. Like every
+// SetOrtho matrix it looks along negative z, so the caller still has to flip z.
+Matrix4x4f CalculateReachMatrix(const Projector& projector, const Matrix4x4f& worldToLocal)
+{
+    // Keeps rounding from refusing a receiver that just touches the frustum.
+    const float margin = 0.01F;
+    const float halfDegreesToRadians = 3.14159265F / 360.0F;
+
+    float nearPlane = 0.0F;
+    float farPlane = 0.0F;
+    projector.GetSafeClipPlanes(nearPlane, farPlane);
+    const float slope = std::tan(projector.GetFieldOfView() * halfDegreesToRadians);
+
+    Vector3f low = Splat(std::numeric_limits<float>::max());
+    Vector3f high = Splat(-std::numeric_limits<float>::max());
+    for (int i = 0; i < 8; ++i)
+    {
+        // Bit 0 of i picks the right or left side, bit 1 top or bottom, bit 2 the far or near
+        // plane.
+        const float depth = (i & 4) != 0 ? farPlane : nearPlane;
+        const float halfHeight =
+            projector.GetOrthographic() ? projector.GetOrthographicSize() : slope * depth;
+        const float halfWidth = halfHeight * projector.GetAspectRatio();
+        const Vector3f corner((i & 1) != 0 ? halfWidth : -halfWidth,
+                              (i & 2) != 0 ? halfHeight : -halfHeight, depth);
+        const Vector3f world = worldToLocal.InverseMultiplyPoint3Affine(corner);
+        low = Vector3f(std::min(low.x, world.x), std::min(low.y, world.y),
+                       std::min(low.z, world.z));
+        high = Vector3f(std::max(high.x, world.x), std::max(high.y, world.y),
+                        std::max(high.z, world.z));
+    }
+
+    Matrix4x4f reach;
+    reach.SetOrtho(low.x - margin, high.x + margin, low.y - margin, high.y + margin,
+                   low.z - margin, high.z + margin);
+    return reach;
+}
+
+// The culler of one render together with the box around the projector's frustum.
+struct ReachCuller : ProjectorCuller
+{
+    // The sides of that box in world space.
+    decltype(CullingParameters::cullingPlanes) reachPlanes;
+
+    // A large box beside the frustum can have a corner inside each of its planes without touching
+    // it; comparing the two boxes refuses many of those before anything is set up.
+    static bool Visible(void* userData, const Vektu::SceneNode& node, const AABB& bounds)
+    {
+        ReachCuller& culler = *static_cast<ReachCuller*>(userData);
+        return IntersectAABBFrustumFull(bounds, culler.reachPlanes) &&
+               culler.BoundVisible(node, bounds);
+    }
+};
 } // namespace
 
 Projector::Projector(MemLabelId label, ObjectCreationMode mode)
@@ -201,7 +272,7 @@
     if ((camera->GetCullingMask() & (1U << gameObject->GetLayer())) == 0)
         return;
 
-    ProjectorCuller culler;
+    ReachCuller culler;
     if (!CalculateTextureMatrices(culler.textureMatrices))
         return;
     culler.material = material;
@@ -224,13 +295,16 @@
     // The matrix runs from world to clip space, so the planes come out in world space, where the
     // receivers' bounds are.
     ExtractProjectionPlanes(frustum, parameters.cullingPlanes);
-    // Ignored layers are the inverse of a culling mask: ignoring layer 0 alone (mask 1) leaves
-    // 0xFFFFFFFE.
-    parameters.cullingMask = ~m_IgnoreLayers.m_Bits;
+    // The box's z is flipped for SetOrtho just as the frustum's is.
+    Matrix4x4f reach = CalculateReachMatrix(*this, WorldToLocalNoScale());
+    reach *= flipZ;
+    ExtractProjectionPlanes(reach, culler.reachPlanes);
+    // Ignored layers are the inverse of a culling mask, and a layer the camera hides receives
+    // nothing either: ignoring layer 0 (mask 1) under a camera mask of 0x0F leaves 0x0E.
+    parameters.cullingMask = camera->GetCullingMask() & ~m_IgnoreLayers.m_Bits;
     // Layer distances belong to the camera, so they are left out here and applied in BoundVisible.
     parameters.layerCull = CullingParameters::kLayerCullNone;
-    scene->Cull(parameters, &ProjectorCuller::BoundVisibleStatic, &culler,
-                &camera->GetIntermediateRenderers());
+    scene->Cull(parameters, &ReachCuller::Visible, &culler, &camera->GetIntermediateRenderers());
 }
 
 bool ProjectorCuller::BoundVisibleStatic(void* userData, const Vektu::SceneNode& node,
@@ -241,8 +315,8 @@
 
 bool ProjectorCuller::BoundVisible(const Vektu::SceneNode& node, const AABB& bounds)
 {
-    // The scene's cull has only matched the projector's frustum; this adds the camera's view and
-    // its layer distances.
+    // The scene's cull has matched the projector's frustum and the layer masks; this adds the
+    // camera's view and its layer distances.
     if (!IntersectAABBFrustumFull(bounds, cameraParameters.cullingPlanes) ||
         Vektu::Scene::IsLayerDistanceCulled(node.layer, bounds, cameraParameters))
         return false;
@@ -254,6 +328,10 @@
         AABB current;
         renderer.GetWorldAABB(current);
     }
+    // Accepted all the same: the receiver is in view and counts as seen, it just has no slot to
+    // draw.
+    if (!ReceivesProjectors(renderer))
+        return true;
     const TransformInfo& transform = renderer.GetTransformInfo();
 
     BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
